When the packets of a LAN benchmark do not arrive, the benchmark reports an error but keeps measuring. Every remaining iteration sends again and waits out the full poll bound, so one lost connection can stall a run for hours, and packets that arrive late are counted for a later iteration. A send that the service refuses goes unnoticed until that wait is over. A failed turn or batch should end its benchmark straight away, without waiting out the bound when the send was refused or the game has broken up, and the error should say which of these happened.

Both benchmarks call `state.SkipWithError` inside the ranged `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the loop. The ranged form takes its iteration count when the loop starts, so the remaining iterations still execute unless the body itself breaks or returns. Neither body does.

The cost comes from `PollUntil`, which polls for up to 5 seconds before it answers false. In `BM_LanTurnRoundTrip` a failed iteration goes through two such waits, because a turn that did not arrive is still followed by the client's answer. Suppose a run has 1000 iterations and the client loses its connection just before iteration 400. The present lines execute the remaining 601 iterations at about 10 seconds each, which is roughly 6010 seconds of polling for a result that is already marked as an error. With the new lines, iteration 400 reports the failure and the function returns.

There is also a counting problem when the packets are merely late. `got` starts at 0 for each wait, but `Drain` counts every game packet in the queue, whichever iteration sent it. In `BM_LanPacketsHostToClient`, if 200 of the 256 packets arrive within the bound and the other 56 arrive afterwards, the next iteration reaches 256 with those 56 included, so it is satisfied by only 200 of its own. The run is already an error by then, so no published figure is wrong, but the loop is doing meaningless work. Leaving at the first failure removes that case altogether.

A second weakness is that the result of `SendBytes` is dropped in all three places that call it. The function returns a bool, and the LAN service's frame sending is documented to fail when a connection is closed or its backlog is too long. I take false to mean that the packet was not sent. Today such a refusal shows up only as a packet that never arrives, after the full 5 seconds, and with a message that points at delivery rather than at sending.

The smallest repair would be a `return` after each `SkipWithError`. That would cure the runaway loop, but the first failure would still take 5 seconds even when the connection is visibly gone, and the refused send would stay hidden. The three send-and-wait sequences are also the same apart from the two machines and the packets, so adding the checks to each would mean writing them three times. I therefore put the sequence into one member of `LanBenchGame`, `Carry`, which sends a list of packets from one service to the other and returns a description of what went wrong, or an empty string on success.

The early end of the wait needs a way to tell that the game has broken up. The constructor already has the right condition: each service answers `IsGameMember` for the other's client id. I move that expression into `Together` and use it in both places, so the state that setup waits for is exactly the state whose loss ends a measurement. The LAN service documents that a dropped member is no longer a member of the game, so this condition should turn false on the side that notices the loss.

Order matters inside the wait. The lambda drains the receiving service first and looks at the membership only if packets are still missing. If the last packets and the end of the connection are seen in the same poll, the packets are counted and the iteration succeeds. After the wait, `Carry` also tests `got >= wanted` before anything else, so a complete delivery is never reported as a failure.

The membership check does run inside the timed region. It costs two short membership lookups per poll, and only for polls that leave packets missing. Next to a `Poll` on each service, which makes socket calls, I expect that to be lost in the noise. The alternative of checking only once the bound has run out would keep those lookups out of the measurement but would bring back the 5-second wait on a dead connection, so I prefer the lookups.

I leave the function with `return` rather than `break`. In `BM_LanPacketsHostToClient` the loop is followed by `SetItemsProcessed(state.iterations() * batch)`, and a throughput computed for a failed run has no meaning. In the turn benchmark nothing follows the loop, so `return` is equally right there and the two bodies stay alike. The setup check at the top of both functions already uses the same form, `SkipWithError` followed by `return`.

The existing texts survive for a plain timeout: "the turn did not arrive", "the answer did not arrive" and "the packets did not arrive". When the membership is gone, the message continues with ": the game broke up", and a refused send gives, for example, "the turn could not be sent". I pass the text to `SkipWithError` through `c_str()`, since that is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

The number of packets to wait for now comes from the size of the list, so the literal 4 no longer has to agree with `LanBenchTurn`. For the batch I build a vector of 256 copies of the swing packet before the loop. Copies of a `NetworkPacket` share their transmit buffer, so this is cheap, and `SendBytes` still gets the same bytes 256 times per iteration. The file now names `std::string` and uses `std::vector` in two more places, so I include both headers directly.

To pin this down, I would call `Disconnect` on the client partway through a run and check that the benchmark ends in that iteration, well inside 5 seconds, with a message about a failed send or a broken-up game. A healthy run should keep reporting both benchmarks as before, with 256 items per iteration for the batch. A useful third check is a single withheld packet while both machines stay members: that should still take the full bound once, report "did not arrive", and then stop.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,11 +46,7 @@
                     return client->GetNumberOfGames() > 0;
                 }) ||
             !client->JoinGame("Bench", "") ||
-            !PollUntil(
-                [&] {
-                    return host->IsGameMember(client->OwnClientId()) &&
-                           client->IsGameMember(host->OwnClientId());
-                }))
+            !PollUntil([&] { return Together(); }))
             return;
         Drain(*host);
         Drain(*client);
@@ -68,6 +66,13 @@
         return false;
     }
 
+    // Whether each machine counts the other as a member of its game.
+    bool Together()
+    {
+        return host->IsGameMember(client->OwnClientId()) &&
+               client->IsGameMember(host->OwnClientId());
+    }
+
     // Takes the waiting records; answers how many were game packets.
     static int Drain(LanService& service)
     {
@@ -76,6 +81,29 @@
         while (service.TakeRecord(record))
             packets += record.id < NETEVENT_GAME_START ? 1 : 0;
         return packets;
+    }
+
+    // Sends the packets from one machine and polls until the other has them all. Answers what went
+    // wrong with them (`what` names them), or an empty text when all arrived. A refused send is not
+    // waited for, and the wait ends as soon as the game breaks up.
+    std::string Carry(LanService& from, int target, LanService& to,
+                      const std::vector<NetworkPacket>& packets, const char* what)
+    {
+        for (const NetworkPacket& packet : packets)
+            if (!from.SendBytes(target, packet.GetTransmitData(), packet.GetTransmitSize()))
+                return std::string(what) + " could not be sent";
+        const int wanted = static_cast<int>(packets.size());
+        int got = 0;
+        PollUntil(
+            [&]
+            {
+                got += Drain(to);
+                return got >= wanted || !Together();
+            });
+        if (got >= wanted)
+            return std::string();
+        return std::string(what) +
+               (Together() ? " did not arrive" : " did not arrive: the game broke up");
     }
 };
 
@@ -101,16 +129,15 @@
     const int hostId = game.host->OwnClientId();
     for (auto _ : state)
     {
-        for (const NetworkPacket& packet : turn)
-            game.host->SendBytes(-1, packet.GetTransmitData(), packet.GetTransmitSize());
-        int got = 0;
-        if (!game.PollUntil([&] { return (got += LanBenchGame::Drain(*game.client)) >= 4; }))
-            state.SkipWithError("the turn did not arrive");
-        for (const NetworkPacket& packet : turn)
-            game.client->SendBytes(hostId, packet.GetTransmitData(), packet.GetTransmitSize());
-        got = 0;
-        if (!game.PollUntil([&] { return (got += LanBenchGame::Drain(*game.host)) >= 4; }))
-            state.SkipWithError("the answer did not arrive");
+        std::string failure = game.Carry(*game.host, -1, *game.client, turn, "the turn");
+        if (failure.empty())
+            failure = game.Carry(*game.client, hostId, *game.host, turn, "the answer");
+        if (!failure.empty())
+        {
+            // The error alone does not end the loop: the iterations left would all be run.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LanTurnRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -126,13 +153,17 @@
     std::vector<uint8_t> payload(64, 3);
     const NetworkPacket swing(PACKET_SWING, PACKETFLAG_GAME, 64, payload.data());
     const int batch = 256;
+    const std::vector<NetworkPacket> swings(batch, swing);
     for (auto _ : state)
     {
-        for (int i = 0; i < batch; ++i)
-            game.host->SendBytes(-1, swing.GetTransmitData(), swing.GetTransmitSize());
-        int got = 0;
-        if (!game.PollUntil([&] { return (got += LanBenchGame::Drain(*game.client)) >= batch; }))
-            state.SkipWithError("the packets did not arrive");
+        const std::string failure =
+            game.Carry(*game.host, -1, *game.client, swings, "the packets");
+        if (!failure.empty())
+        {
+            // As above; a failed run has no packets a second to report either.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
